The program database path of an image is lost when the file offset in its CodeView debug entry is wrong, even if the same entry gives a good address for the record. It is also lost when an entry gives just an address and claims more bytes than the section has in the file, although a claim past the end of the file is tolerated for file offsets. In both cases we want the path reported as far as the file's bytes allow. Entries whose file offset already leads to a path must keep giving that same path.

CodeViewPath receives three numbers from a debug directory entry: the size of the record, its address and its file offset. The file offset decides everything. When it is not zero, the record is read there with ReadAt, and the address is never looked at. The address is used only when the file offset is zero.

That is too strict for an image whose two locations disagree. If the file offset is at or past the end of the file, ReadAt refuses the range, `read` is false and the function returns an empty string. If the offset lies inside the file but leads to other bytes, the signature is neither kRsds nor kNb10, so path_at becomes record.size() and the result is empty again. In both cases rva may lead straight to the record, and the function had it as an argument all along.

The second weakness is in the length. For a file offset inside the file, the length is cut to what the file still holds, so an exaggerated size does no harm. For an address there is no such cut. ReadRva needs all of the requested bytes to come from the file and fails otherwise, so a record near the end of a section's raw data is lost completely if its size is overstated. The two ways to the same record should tolerate the same damage.

Take a file of 0x1000 bytes with a section mapped at 0x2000, whose 0x200 raw bytes start at file offset 0x400. An entry gives size 0x40, address 0x2010 and file offset 0x9000. Today the length stays 0x40, the read at 0x9000 fails, and the path is empty. With the new behaviour the file offset gives nothing, the address maps to file offset 0x410, and the 0x40 bytes there are read. If they begin with the kRsds signature, the path starts at byte 24 of the record and is returned.

Now take the same section and an entry with file offset zero, address 0x21C0 and size 0x100. Only 0x40 bytes of raw data remain from that address, so ReadRva refuses the 0x100 bytes today and the path is empty. With the new behaviour the length becomes 0x40. A kRsds record then leaves 40 bytes for the path and its terminating zero, which is enough for a short one. A longer path comes back cut, just as one that meets the end of the file already does.

I keep the file offset as the first choice. Reversing the order would be just as easy to write, but it could change the answer for an image whose two locations hold different records. With the offset first, each entry that yields a path today yields the same path afterwards, because the address is consulted only once the offset has produced an empty string. The signature check applies to the address too, so unrelated bytes there are not mistaken for a path.

I split the work into two steps. CodeViewPathAt reads a record at a known file offset, cuts the length and picks out the path. CodeViewPath keeps its signature and decides which location to hand over, so its caller needs no change. Keeping ReadRva for the address would leave two reading routes with separate limits, and that is exactly how the length handling came to differ. Once the address is turned into a file offset, one function applies the same limits to both.

For that conversion I use StretchAt from the section map. FileOffset is the other candidate, but it answers only for a given count of bytes, whereas I need to know how many bytes remain. StretchAt gives the start of the stretch, its size in the file and its file offset. The stretch is also found for addresses in a section's zero-filled tail, where subtracting the position from the size would wrap around. Holds with the four bytes of a signature rules that out first, and it also drops an address with too few bytes left to identify a record.

The stretch describes what the section table promises, and the file may be shorter than that. CodeViewPathAt therefore still cuts the length to the end of the file, whichever way the offset was found. It also returns early when the offset is at or past that end, so source.Size() - offset cannot wrap around. The upper limit on the bytes read stays at kRsdsPathAt plus kMostPdbPath, which is 1048, now under a name of its own.

In a well-formed image the address and the file offset should name the same place. If that place holds no usable path, a second read would only return the same bytes, and the length by address can never be greater than the length by offset. So I compare the converted offset with file_offset and stop when they are equal. When they differ, the extra cost is one more bounded read of at most 1048 bytes.

Tests should cover a file offset past the end with a good address, and a file offset inside the file that leads to foreign bytes, again with a good address. Another should use a zero file offset with a size that runs past the section's raw data. One more should give two different valid records and expect the path at the file offset. An address in the zero-filled tail, or in no section at all, should still give an empty path.

A test that already pairs a bad file offset with a good address and expects an empty path would contradict the new behaviour, so that still has to be checked. Callers get the result through ReadHardening, and pdb_path keeps its type and its meaning: empty still says that no path was found. The difference they can notice is a path for some images that had none, or a different path where an earlier CodeView entry that gave none now gives one by its address, since ReadDebugDirectory keeps the first path it finds. The comments beside the constants and above CodeViewPath have to state the new order, because the present one says that the address serves only when the offset is left out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace torvane {
@@ -18,6 +19,8 @@
 constexpr uint32_t kDebugEntrySize = 28;
 constexpr uint32_t kDebugTypeAt = 12;
 constexpr uint32_t kDebugSizeOfDataAt = 16;
+// Where the entry's data lies, told twice: by address and by file offset.
+// Either may be zero, and in a damaged image they may disagree.
 constexpr uint32_t kDebugAddressOfRawDataAt = 20;
 constexpr uint32_t kDebugPointerToRawDataAt = 24;
 constexpr uint32_t kDebugTypeCodeView = 2;
@@ -34,6 +37,10 @@
 // Windows' paths reach 32,767 UTF-16 units; a linker's stays far shorter, and
 // a longer one is cut here rather than read on.
 constexpr size_t kMostPdbPath = 1024;
+// The most that is read of a record: the longer of the two headers and a path.
+constexpr uint64_t kMostCodeViewRecord = kRsdsPathAt + kMostPdbPath;
+// A record with fewer bytes than its signature cannot be told from any other.
+constexpr uint64_t kCodeViewSignatureSize = 4;
 
 SafeSeh ReadSafeSeh(ByteSource& source, const PeHeaders& headers) {
   if ((headers.DllCharacteristics & kDllNoSeh) != 0) return SafeSeh::kNoHandlers;
@@ -48,24 +55,42 @@
   return table != 0 ? SafeSeh::kTable : SafeSeh::kAbsent;
 }
 
-// The path of a CodeView record, up to its terminating zero.
-std::string CodeViewPath(ByteSource& source, const PeHeaders& headers, uint32_t size, uint32_t rva,
-                         uint32_t file_offset) {
-  uint64_t length = std::min<uint64_t>(size, kRsdsPathAt + kMostPdbPath);
+// The path of the CodeView record at a file offset, up to its terminating zero;
+// empty where no such record lies there.
+std::string CodeViewPathAt(ByteSource& source, uint64_t offset, uint64_t size) {
+  if (offset >= source.Size()) return {};
   // A record that claims to run past the end is read as far as the file goes.
-  if (file_offset != 0 && file_offset < source.Size()) length = std::min(length, source.Size() - file_offset);
-  if (length < 4) return {};
+  const uint64_t length = std::min({size, kMostCodeViewRecord, source.Size() - offset});
+  if (length < kCodeViewSignatureSize) return {};
   std::vector<uint8_t> record(static_cast<size_t>(length));
-  // The record is found by its file offset; a linker that left that out gives
-  // its address.
-  const bool read = file_offset != 0 ? source.ReadAt(file_offset, record)
-                                     : rva != 0 && headers.sections.ReadRva(source, rva, record);
-  if (!read) return {};
+  if (!source.ReadAt(offset, record)) return {};
   const uint32_t signature = LoadU32(record, 0);
   const size_t path_at = signature == kRsds ? kRsdsPathAt : signature == kNb10 ? kNb10PathAt : record.size();
   if (path_at >= record.size()) return {};
   const auto begin = record.begin() + static_cast<std::ptrdiff_t>(path_at);
   return std::string(begin, std::find(begin, record.end(), uint8_t{0}));
+}
+
+// The path of the CodeView record that a debug directory entry leads to. Its
+// file offset comes first; its address serves where the offset was left out or
+// leads to no path.
+std::string CodeViewPath(ByteSource& source, const PeHeaders& headers, uint32_t size, uint32_t rva,
+                         uint32_t file_offset) {
+  if (file_offset != 0) {
+    std::string path = CodeViewPathAt(source, file_offset, size);
+    if (!path.empty()) return path;
+  }
+  if (rva == 0) return {};
+  const std::optional<SectionMap::Stretch> stretch = headers.sections.StretchAt(rva);
+  // An address in the zero-filled tail of a section has no bytes in the file.
+  if (!stretch || !stretch->Holds(rva, kCodeViewSignatureSize)) return {};
+  const uint64_t into_stretch = rva - stretch->rva;
+  const uint64_t offset = stretch->offset + into_stretch;
+  // Both lead to the same place, which gave no path above.
+  if (offset == file_offset) return {};
+  // A record that claims to run past the section's raw data is read as far as
+  // that goes.
+  return CodeViewPathAt(source, offset, std::min<uint64_t>(size, stretch->size - into_stretch));
 }
 
 void ReadDebugDirectory(ByteSource& source, const PeHeaders& headers, Hardening& hardening) {
